When a lookup of a control or a top-level window times out, the error names only what was awaited. A caption that differs by an ampersand, a window that exists but is hidden, and a control with another id all read the same, so the test has to be rerun with extra output to tell them apart. The error should also say what the window or the process does have at that point: class, caption, control id and whether it is hidden. Producing this text must not block on a hung program, and today's wording should stay at the front.

The failing lookups all end the same way today. `Window::control`, `controlById` and `controlOfClass` poll until the timeout, then throw an `Error` that repeats the request and adds the window's title. `waitForTopLevel` does the same with the process id and the timeout. The text says what was awaited, which is what the comment on `Error` promises, but it says nothing about what was there instead.

That missing half is usually what a failed end-to-end test needs. Captions compare exactly, so a request for `Close` against a button captioned `&Close` fails, and the message looks the same as if the dialog had no button at all. The program's windows are probably closed soon after the exception, so whoever reads the test output cannot go back and look.

The information is cheap to get at the moment of failure. `controls()` lists every child of a window at any depth, and `topLevelWindows` lists the windows of a process, shown or not. A snapshot taken once, just before the throw, costs nothing on the successful path and nothing on each round of polling.

The main constraint is the one already written into `title()`: it reads the caption the system holds without sending a message, so a hung program cannot block it, not even while an error text is being built. If I listed the controls through `text()`, I would break that rule. `text()` uses WM_GETTEXT, and a hung program would make it wait and then throw its own `Error` in place of the one being built.

So the captions in the listing have to come from `InternalGetWindowText` as well. The loop that does this sits inside `Window::title`, and a `Control` is not a `Window`. I move it into a free function, `storedCaption`, that takes an `HWND`, and `title()` becomes a call to it. The loop itself keeps its starting size of 256, its acceptance test and its doubling, so `title()` returns what it returns now.

Constructing a `Window` around each child handle just to call `title()` would also work, but it would present a button as a top-level window. Adding a caption method to `Element` would be cleaner for callers, but it would change the class declaration for something only the error texts need. A function local to this file is enough.

The stored caption has one limit that I want stated in a comment. A control that keeps its own text, such as an edit, can have a stored caption that differs from what `text()` returns. For buttons and static labels the two normally agree, and those are the controls most often looked up by caption. For the others, the class and id in the listing still identify the control.

Two small functions build the sentence that is appended. `controlsIn` gives class, caption and id for each child and marks the hidden ones. `windowsOf` gives class and title for each top-level window and marks the hidden ones too. I leave the id out for top-level windows because `GetDlgCtrlID` gives no meaningful value for them. Both use a common `listing` template that puts each entry on its own line, since captions can contain commas and quotes that would make a single line hard to read.

Take a window titled `Options` whose only child is a button captioned `&Close` with id 2, and a call to `control("Button", "Close")`. Today the message is `no Button "Close" in "Options"`. With the change the same words come first, followed by `; the window has these controls:` and, on the next line, `Button "&Close" id 2`. The stray ampersand is visible at once.

The hidden marker matters most for top-level windows, because `waitForTopLevel` accepts visible ones only. Suppose process 4120 has created a window titled `Preview` of class `PreviewForm` but never shown it. Today the wait ends with `no window titled "Preview" of process 4120 appeared within 15000 ms`, which suggests that the window was never created. With the change the text goes on with the process's windows, among them `PreviewForm "Preview" (hidden)`, so the question becomes why it was not shown.

Some cases have nothing to list, and they deserve plain words. If the window was destroyed while the lookup waited, its title reads as empty and an enumeration finds no children, so `controlsIn` checks `exists()` first and says that the window is gone. A living window without children is reported as having no controls. A process without windows, for example one that has already exited, is reported as having no top-level windows.

A large window could flood the test output, so the listing stops at 40 entries and then gives the number left over. With 43 controls it prints 40 lines and then `and 3 more`, while with exactly 40 it prints them all and adds no such line. The snapshot is also taken after the deadline, so a control that appears just after the last poll can be listed in the very error that says it was missing. I consider that useful, because it points to a timeout that is too short.

For callers, the exception type, the moment it is thrown and the beginning of its text stay as they are. Only the end of the text grows. A test that compares the whole message for equality would notice, although the tests I know of for these errors check the type through `EXPECT_THROW`, so I expect no trouble there. The signatures are untouched.

A test should pin down three things with short timeouts. Asking a live window for a caption that does not exist should give a message that still starts with the present wording and also contains the caption and id of a control that does exist. Waiting for the title of a hidden window should give a message that contains that title with the hidden marker. A lookup on a destroyed window should say that the window is gone. It would also be worth checking that `title()` still returns a caption longer than 256 characters in full, since its loop moves.

@@ -37,6 +37,36 @@
 POINT centreOf(const RECT& r) { return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}; }
 
 std::string describe(HWND handle) { return "window " + std::to_string(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// Reads the caption the system holds without sending a message, so a program that hangs cannot
+// block it, not even while an error text is being built. A control that keeps its own text, such
+// as an edit, may answer Element::text() with something else.
+std::string storedCaption(HWND handle) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        const int length = InternalGetWindowText(handle, buffer.data(), static_cast<int>(buffer.size()));
+        // A result that fills the buffer may be cut short. With 256 characters of room, 254 is
+        // accepted, while 255 doubles the buffer and reads again.
+        if (static_cast<std::size_t>(length) + 1 < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(std::max(length, 0)));
+            return narrow(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// How many windows an error text lists before it only counts the rest.
+constexpr std::size_t kListedWindows = 40;
+
+// One indented line for each window, worded by entry, to follow the heading of an error text.
+template <typename AnyWindow, typename Entry>
+std::string listing(const std::vector<AnyWindow>& windows, Entry entry) {
+    const std::size_t listed = std::min(windows.size(), kListedWindows);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += "\n  " + entry(windows[i]);
+    if (windows.size() > listed) lines += "\n  and " + std::to_string(windows.size() - listed) + " more";
+    return lines;
+}
 
 }  // namespace
 
@@ -318,21 +348,7 @@
 
 // ---- Window
 
-std::string Window::title() const {
-    std::wstring buffer(256, L'\0');
-    for (;;) {
-        // Reads the title the system holds without sending a message, so a program that hangs
-        // cannot block it, not even while an error text is being built.
-        const int length = InternalGetWindowText(handle(), buffer.data(), static_cast<int>(buffer.size()));
-        // A result that fills the buffer may be cut short. With 256 characters of room, 254 is
-        // accepted, while 255 doubles the buffer and reads again.
-        if (static_cast<std::size_t>(length) + 1 < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(std::max(length, 0)));
-            return narrow(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-}
+std::string Window::title() const { return storedCaption(handle()); }
 
 void Window::close() const { PostMessageW(handle(), WM_CLOSE, 0, 0); }
 
@@ -353,10 +369,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The end of the error text for a control that was not found: what the window holds instead. The
+// snapshot is taken after the last poll, and no message is sent for it.
+std::string controlsIn(const Window& window) {
+    if (!window.exists()) return "; the window is gone";
+    const std::vector<Control> controls = window.controls();
+    if (controls.empty()) return "; the window has no controls";
+    return "; the window has these controls:" + listing(controls, [](const Control& c) {
+        return c.className() + " \"" + storedCaption(c.handle()) + "\" id " + std::to_string(c.id()) +
+               (c.isVisible() ? "" : " (hidden)");
+    });
+}
+
+}  // namespace
+
 Control Window::control(std::string_view className, std::string_view caption,
                         std::chrono::milliseconds timeout) const {
     if (auto found = pollFor([&] { return findControl(className, caption); }, timeout)) return *found;
-    throw Error("no " + std::string(className) + " \"" + std::string(caption) + "\" in \"" + title() + "\"");
+    throw Error("no " + std::string(className) + " \"" + std::string(caption) + "\" in \"" + title() + "\"" +
+                controlsIn(*this));
 }
 
 Control Window::controlById(int id, std::chrono::milliseconds timeout) const {
@@ -367,7 +400,7 @@
         return std::nullopt;
     }, timeout);
     if (found) return *found;
-    throw Error("no control with id " + std::to_string(id) + " in \"" + title() + "\"");
+    throw Error("no control with id " + std::to_string(id) + " in \"" + title() + "\"" + controlsIn(*this));
 }
 
 Control Window::controlOfClass(std::string_view className, std::size_t index,
@@ -383,7 +416,8 @@
         return std::nullopt;
     }, timeout);
     if (found) return *found;
-    throw Error("no " + std::string(className) + " number " + std::to_string(index) + " in \"" + title() + "\"");
+    throw Error("no " + std::string(className) + " number " + std::to_string(index) + " in \"" + title() + "\"" +
+                controlsIn(*this));
 }
 
 // ---- finding top-level windows
@@ -402,6 +436,16 @@
 }
 
 namespace {
+
+// The end of the error text for a window that did not appear: what the process has instead. Hidden
+// windows are marked, since a wait passes them over even when their title matches.
+std::string windowsOf(DWORD processId) {
+    const std::vector<Window> windows = topLevelWindows(processId);
+    if (windows.empty()) return "; the process has no top-level windows";
+    return "; the process has these top-level windows:" + listing(windows, [](const Window& w) {
+        return w.className() + " \"" + w.title() + "\"" + (w.isVisible() ? "" : " (hidden)");
+    });
+}
 
 // Returns the first visible window of the process whose title satisfies matches. The text in what
 // completes the error message, so it must read on from "no window".
@@ -416,7 +460,7 @@
     }, timeout);
     if (found) return *found;
     throw Error("no window " + what + " of process " + std::to_string(processId) + " appeared within " +
-                std::to_string(timeout.count()) + " ms");
+                std::to_string(timeout.count()) + " ms" + windowsOf(processId));
 }
 
 }  // namespace
